The wheel guard test sends only one notch over an unfocused picker or slider, in the direction that could move that control. It accepts any scrolling of the pane, and any new value once the control is focused. Nothing checks the opposite direction, or a control that had the focus and lost it. For each control in the table, check that unfocused notches down and up scroll the pane that way without changing the control, that a focused notch moves the control the right way while its pane stays put, and that the guard applies again after focus is lost.

The present test has two halves in one function. It shows a pane in a low window, clears the control's focus, sends one notch and expects the pane to move while the value and the engine requests stay as they are. Then it focuses the control, sends another notch and expects a different value and one request.

The direction of both notches comes from `wheel` itself, which sends 120 when `atEnd(control)` is true and -120 otherwise. That is sensible for the focused half, where the control must be able to move. For the unfocused half it means that only one of the two directions is ever tried, and the function cannot be asked for the other.

The missing direction matters to an operator. Take a slider at its minimum. Today the only notch sent is up, because `atEnd` is true, and nothing shows that turning down over that slider scrolls the pane. A guard that let the slider swallow the notch it cannot use would pass today, although the operator would find the pane stuck under the pointer.

The scroll check is also loose. It says `bar->value() != scrolledBefore`, so a pane that scrolls against the wheel passes. The focused check has the same weakness, since `valueOf(target) != before` accepts movement either way. A slider at 10 that went to 11 on a notch down would satisfy it, although the comment above `wheel` describes down as the next row of a picker and a lower value of a slider.

The last gap is what happens afterwards. The test ends once the focused notch has caused its request. A guard that stops guarding for good after the first focus would pass, and the operator would change a setting by scrolling past a control used a minute earlier. The class comment ties the guard to the focus, so losing the focus has to bring it back.

I make the direction an argument of `wheel`, with a small `Turn` enum. The unfocused check can then ask for both directions, and the focused check still picks its direction with `atEnd`. The alternative is to keep the automatic choice and add a second function for the opposite notch, but that leaves the direction hidden exactly where the new checks have to compare against it.

For the focused notch, `followed` decides whether the value went the right way. A turn down raises a picker's row and lowers a slider's value, so the expected sign depends on both the turn and the kind of control. I compare only the sign and not an exact step, because a slider's step is its own business and a picker may skip a row that cannot be chosen.

With these checks the slider at its minimum gets -120 and then 120 while unfocused, and must keep its value after each. The slider at 10 gets a focused notch down and must end below 10, so 11 fails. A picker at row 0 with more rows must end above 0.

The pane starts half way for the unfocused turns. With a maximum of 2 the bar starts at 1, a notch down has to take it above 1, which can only be 2, and the notch up has to bring it below 2. The existing check that the maximum is greater than 1 is still needed, and it moves into `scrollHalfWay`, because the pane has to be centred a second time before the focus is taken away. A control without a scroll area around it has no bar, and the checks on the bar are skipped there as they are now.

While the control is focused, the pane must stay where it is. In Qt a picker or slider that acts on a wheel event accepts it, so the event does not go on to the scroll area. I read the bar after the focus has settled and compare it straight after the notch, so that a later change of the layout is not mistaken for scrolling.

The focus-loss case needs care with timing. The model reloads the engine's settings after a change, and the controls show what is reloaded, so a control may still move back some time after its request has been counted. The test therefore waits a moment, makes sure the control is visible and enabled, centres the pane and clears the focus. The unfocused check reads the value immediately before and after each notch, with no event loop in between, so a late answer cannot disturb that comparison. The check of the value after the 200 ms wait stays in the first test, where no change has come before it.

I split the body into helpers because both tests need the same window, the same focused notch and the same unfocused notches. One long function would work too, but its stages would be harder to tell apart. The first test keeps its order, unfocused and then focused, so it still shows that guarded notches do not spoil a later intended one. The second starts with the focused notch and then takes the focus away.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a caller of a helper would carry on with a control that may be null. The two tests ask `QTest::currentTestFailed()` after each helper that is followed by more work. The helpers go in a plain `private:` section after the slots, so Qt Test does not take them for tests.

Each unfocused notch should also leave the control unfocused. If a notch gave it the focus, the next one would change the setting, which is the accident the guard exists to prevent. The checks of the value, of the request count and of the pane's height all remain, and the new expectations rest on the behaviour that the class comment states and on how Qt handles the wheel. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
 
 namespace {
 using PaneMaker = std::function<QWidget *(AppModel *)>;
+
+// Which way one notch of the wheel turns.
+enum class Turn { Down, Up };
 
 // What a picker or slider shows: its row or its position.
 int valueOf(const QWidget *control)
@@ -57,13 +60,20 @@
     return slider->value() == slider->minimum();
 }
 
-// One notch over the control, as a mouse wheel sends it: down (the next row, a lower value), or
-// up where the control has nothing further down.
-void wheel(QWidget *control)
+// Whether the control went the way of the turn since it showed `before`. A turn down raises a
+// picker's row and lowers a slider's value.
+bool followed(const QWidget *control, Turn turn, int before)
+{
+    const bool rises = (turn == Turn::Down) == (qobject_cast<const QComboBox *>(control) != nullptr);
+    return rises ? valueOf(control) > before : valueOf(control) < before;
+}
+
+// One notch over the control, as a mouse wheel sends it.
+void wheel(QWidget *control, Turn turn)
 {
     const QPoint centre = control->rect().center();
     // In Qt's units 120 is one notch of an ordinary wheel, and a negative value turns it down.
-    QWheelEvent notch(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, atEnd(control) ? 120 : -120), Qt::NoButton,
+    QWheelEvent notch(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, turn == Turn::Up ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // The event is handled before this returns, so callers can read the new value straight away.
     // If the control ignores it, Qt offers it to the parents, which is how the pane gets to
@@ -71,20 +81,33 @@
     QApplication::sendEvent(control, &notch);
 }
 
-// The nearest scroll area among the control's ancestors, or null when it has none. The search
-// starts at the parent, so the control itself is never the answer.
-QAbstractScrollArea *scrollAreaAround(QWidget *control)
+// The vertical bar of the nearest scroll area among the control's ancestors, or null when it has
+// none. The search starts at the parent, so the control itself is never the answer.
+QScrollBar *scrollBarAround(QWidget *control)
 {
     for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(above))
-            return area;
+            return area->verticalScrollBar();
     }
     return nullptr;
 }
+
+// Puts the pane around the control half way, so that it has room to scroll either way.
+void scrollHalfWay(QWidget *control)
+{
+    QScrollBar *bar = scrollBarAround(control);
+    if (!bar)
+        return;
+    // Half of the maximum must lie strictly between the ends: a maximum of 2 gives 1, but a
+    // maximum of 1 gives 0, with no room to scroll up.
+    QVERIFY2(bar->maximum() > 1, "the pane must be taller than its window");
+    bar->setValue(bar->maximum() / 2);
+}
 }
 
 // Every picker and slider of a scrolling pane or column: a wheel turn over one the operator has
-// not focused scrolls the pane and changes nothing; once focused, a notch is one change.
+// not focused scrolls the pane and changes nothing; once focused, a notch is one change and the
+// pane stays where it is; once the focus has gone, the wheel scrolls the pane again.
 class TestWheelGuard : public QObject {
     Q_OBJECT
 
@@ -156,11 +179,54 @@
     }
     void wheelScrollsUnlessFocused()
     {
+        QFETCH(QString, route);
+        QWidget window;
+        QWidget *target = nullptr;
+        showControl(window, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int before = valueOf(target);
+        turnUnfocused(target, route);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valueOf(target), before); // nor has a delayed change come
+        turnFocused(target, route);
+    }
+
+    void wheelScrollsAgainOnceFocusIsLost_data() { wheelScrollsUnlessFocused_data(); }
+    void wheelScrollsAgainOnceFocusIsLost()
+    {
+        QFETCH(QString, route);
+        QWidget window;
+        QWidget *target = nullptr;
+        showControl(window, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        turnFocused(target, route);
+        if (QTest::currentTestFailed())
+            return;
+        // The engine's answer to the change may still move the control or lay out the pane anew.
+        QTest::qWait(200);
+        QTRY_VERIFY(target->isVisible() && target->isEnabled());
+        scrollHalfWay(target);
+        if (QTest::currentTestFailed())
+            return;
+        target->clearFocus();
+        turnUnfocused(target, route);
+    }
+
+private:
+    // A failed check ends only the helper it stands in: callers with more to do ask
+    // QTest::currentTestFailed() after each of these.
+
+    // Shows the row's pane in the window and finds its control, without focus.
+    void showControl(QWidget &window, QWidget *&target)
+    {
         QFETCH(PaneMaker, pane);
         QFETCH(QString, control);
-        QFETCH(QString, route);
-
-        QWidget window;
+
         auto *layout = new QVBoxLayout(&window);
         QWidget *shown = pane(&rig->model());
         layout->addWidget(shown);
@@ -168,11 +234,11 @@
         window.resize(400, 160);
         window.show();
         QApplication::setActiveWindow(&window);
-        // A widget reports focus only in the active window, so the second half of the test depends
-        // on this.
+        // A widget reports focus only in the active window, so the turns over a focused control
+        // depend on this.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QWidget *target = nullptr;
+        target = nullptr;
         // One step per name: "speed:fr/slider" finds "speed:fr" in the pane, then "slider" inside
         // it. The name "slider" alone would fit several controls.
         for (const QString &name : control.split('/')) {
@@ -181,36 +247,48 @@
         }
         QTRY_VERIFY(target->isVisible() && target->isEnabled());
         QTest::qWait(50); // the pane's first refresh
-        const int before = valueOf(target);
-        QAbstractScrollArea *area = scrollAreaAround(target);
-        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
-        if (bar) {
-            // Half of the maximum must lie strictly between the ends: a maximum of 2 gives 1, but
-            // a maximum of 1 gives 0, with no room to scroll up.
-            QVERIFY2(bar->maximum() > 1, "the pane must be taller than its window");
-            bar->setValue(bar->maximum() / 2); // room to scroll either way
-        }
-        const int scrolledBefore = bar ? bar->value() : 0;
+        scrollHalfWay(target);
         // Activating the window may have given the control focus.
         target->clearFocus();
         QVERIFY(!target->hasFocus());
-
-        qsizetype mark = requestMark();
-        wheel(target);
-        if (bar)
-            QVERIFY(bar->value() != scrolledBefore);
+    }
+
+    // A notch down and one up over the unfocused control: each scrolls the pane its own way and
+    // neither changes the control, gives it the focus or asks anything of the engine.
+    void turnUnfocused(QWidget *target, const QString &route)
+    {
+        QScrollBar *bar = scrollBarAround(target);
+        const qsizetype mark = requestMark();
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            const int before = valueOf(target);
+            const int scrolledBefore = bar ? bar->value() : 0;
+            wheel(target, turn);
+            QCOMPARE(valueOf(target), before);
+            if (bar)
+                QVERIFY(turn == Turn::Down ? bar->value() > scrolledBefore : bar->value() < scrolledBefore);
+            QVERIFY(!target->hasFocus());
+        }
         // Gives a delayed change or request time to show up before its absence is checked.
         QTest::qWait(200);
-        QCOMPARE(valueOf(target), before);
         QCOMPARE(requestsTo(route, mark), 0);
-
+    }
+
+    // Focuses the control and turns one notch the way it can move: one change, and no scrolling.
+    void turnFocused(QWidget *target, const QString &route)
+    {
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
+        QScrollBar *bar = scrollBarAround(target);
+        const int before = valueOf(target);
+        const int scrolledBefore = bar ? bar->value() : 0;
+        const Turn turn = atEnd(target) ? Turn::Up : Turn::Down;
         // A fresh mark, so that nothing sent while the control took focus is counted with the
         // notch.
-        mark = requestMark();
-        wheel(target);
-        QVERIFY(valueOf(target) != before);
+        const qsizetype mark = requestMark();
+        wheel(target, turn);
+        QVERIFY(followed(target, turn, before));
+        if (bar)
+            QCOMPARE(bar->value(), scrolledBefore);
         QTRY_COMPARE(requestsTo(route, mark), 1);
     }
 };
